The share page's retry button is only tested with nothing newly stored, so the test sees the same "分享链接未设置" message come back. Cover the useful outcome too: when a share address, a web-app address or a QR address has been stored since the page opened, retry should replace the error with the matching view before the server answers. Also check that a fruitless retry leaves the button available.

The present retry check releases the first refresh with false, clicks retryButton(), and compares f.refreshes with before + 1. It then expects errorLabel() to read "分享链接未设置" again, because nothing was stored in between. That proves the click asks the server again, but it barely tests the reading of the settings. If refreshQrCode() only started the refresh and skipped the store, the message would stay the same and these comparisons would still pass. The check also says nothing about whether the button is still there for another attempt.

ShareAppViewModel documents refreshQrCode() as the same steps as queryShareUrl(): clear the error, read the store, notify, and start the background refresh. The case that pins this down therefore opens the page with no address at all, stores one value, and then clicks retry. I want the view to change while the new refresh is still held, so that the change can only come from the store and not from an answer. Calling refreshQrCode() directly would be shorter, but it would bypass the button's connection, which is part of what the user relies on.

Three kinds of stored value matter. With PrefKeys::shareAppUrl or PrefKeys::webAppUrl set, there is a link, so the code, the download button and the link section should appear. With only PrefKeys::qrCodeUrl set there is still no link, so the placeholder should replace the error card while the download button and link section stay hidden. One data-driven case with a codeShown column covers both outcomes. For the failed retry, a single visibility check next to the existing comparisons is enough.

Take the web-app row. No present check stores an address between opening and retry, so a retry that ignored it would go unnoticed. In the new case the address is stored first, the error is confirmed, and after the click qrCodeBox()->link() must equal that address and hasCode() must be true, with refresh.isHeld() still true. For the QR row, placeholderCard() must be visible and qrCard() hidden at the same point. When nothing is stored, the message still returns, and retryButton() must now also be visible.

The order of the steps matters. HeldAnswer keeps a single waiter, so the opening refresh has to be released before the click; otherwise the second wait would overwrite the first handle and that coroutine would never resume. I release it with false before storing the value, so the opening refresh cannot be what picks the value up. Checking that the error is still visible just before the click guards the same point. After the click I poll until the retry button disappears, which tolerates a rebuild that finishes a turn later, and only then compare the rest. The retry's own refresh stays held to the end of the case; ShareFixture probably answers it during teardown, as it must for any case that leaves one waiting.

@@ -216,6 +216,8 @@
             // Compared straight after the click with no waiting: the retry has to call the refresh
             // within the click itself.
             QCOMPARE(f.refreshes, before + 1);
+            // A retry that found nothing can be tried again.
+            QVERIFY(page->retryButton()->isVisible());
             // Nothing was stored in between, so reading again ends in the same message.
             QCOMPARE(page->errorLabel()->text(), QStringLiteral("分享链接未设置"));
         }
@@ -271,6 +273,39 @@
         QCOMPARE(notes.count(), 0);
         QCOMPARE(f.model->shareUrl, QStringLiteral("https://old.example.com"));
         QVERIFY(f.toasts().isEmpty());
+    }
+
+    void retryShowsWhatWasStoredSinceTheOpening_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("codeShown");
+        QTest::newRow("share address") << PrefKeys::shareAppUrl << "https://s.example.com/a" << true;
+        QTest::newRow("web app address") << PrefKeys::webAppUrl << "https://w.example.com" << true;
+        QTest::newRow("only a QR address") << PrefKeys::qrCodeUrl << "https://qr.example.com/q.png" << false;
+    }
+    void retryShowsWhatWasStoredSinceTheOpening() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, codeShown);
+        ShareFixture f;
+        ShareAppPage *page = f.open(QString());
+        // The opening's refresh ends first, so it cannot be what brings the stored value in.
+        f.refresh.release(false);
+        f.store(key, value);
+        QVERIFY(page->errorLabel()->isVisible());
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->retryButton()->isVisible());
+        // The retry's own refresh still waits, so the page shows what it read from the store.
+        QVERIFY(f.refresh.isHeld());
+        QVERIFY(!page->errorLabel()->isVisible());
+        QCOMPARE(page->qrCard()->isVisible(), codeShown);
+        QCOMPARE(page->placeholderCard()->isVisible(), !codeShown);
+        QCOMPARE(page->downloadButton()->isVisible(), codeShown);
+        QCOMPARE(page->shareUrlSection()->isVisible(), codeShown);
+        if (codeShown) {
+            QCOMPARE(page->qrCodeBox()->link(), value);
+            QVERIFY(page->qrCodeBox()->hasCode());
+        }
     }
 
     void theCapturedPictureIsThreeTimesTheBoxAndReadsBackAsTheLink() {
